On PostgreSQL, where a failed change is undone alone, a run of inserts goes as statements of up to 64 rows. When one row of such a statement is bad, the run stops at the statement's first insert, although that insert and others ahead of the bad one may be fine. TProvider::ApplyRun promises to stop before the first change that fails. Make the run keep the good inserts ahead of the bad one and stop at the bad one itself. If those inserts all succeed when sent individually, keep them all. An apply that ends at its first failure must behave as now.

A run of inserts with the same columns goes out as one statement of up to MostRowsAtOnce rows, which is 64. PostgreSQL treats that statement as a unit, so one bad row takes the whole statement with it. The present loop over the answers reacts by setting failed to first, which is the index of the statement's first insert. The comment above SendPipelined admits this when it says that a statement of many inserts that failed stops at its first.

That is at odds with what ApplyRun promises in TProvider. It says that a run stops before the first change that fails and leaves that one and the rest for ApplyUpdate. With a failed statement of many rows, the change left for ApplyUpdate is usually a good insert, and the good ones behind it have to be offered again. They then probably form another large statement that contains the same bad row, so the same failure can come up several times before the bad insert is finally reached alone.

Take 64 inserts of one shape, where the insert at index 37 repeats a key that already exists. They form one statement with First 0 and Count 64. Under the present lines answered.FailedAt matches that statement, failure is set, and failed becomes 0, so none of the 37 good inserts ahead of the bad one is kept. Under the new lines the 64 inserts go again as 64 statements, the one at index 37 fails, and failed becomes 37. The inserts from 0 to 36 stand.

A second example has a modify at index 0 and eight inserts at indexes 1 to 8, with the insert at index 6 refused. Today the modify holds and failed is 1, the start of the statement of eight. After the change failed is 6, so the modify and the five inserts from 1 to 5 are all kept. This case matters for the savepoints too, because the first savepoint of the run belongs to the modify and not to the statement that failed.

I considered working out the bad row from the answer instead of sending anything again. A database error reports only text in answered.Failure, and parsing that for a row would be fragile. A ReadFailure does name its change, but the statement is still undone whole, so the rows ahead of it have to be sent again anyway. A row that a trigger suppressed simply comes back missing, which makes the last change of the statement look like the culprit rather than the real one. Sending the inserts again covers these three cases in the same way.

The other candidate is to halve the statement until one row is left. For 64 rows that means up to six more exchanges, each with its own rollback, and it needs bookkeeping for the halves that succeeded. Sending the rows one per statement in a single further pipeline costs more statements but waits for the answers only once, and it gives the exact position directly. As this happens only after a failure, I prefer the simpler form.

To send twice without writing everything twice, I separate two steps as local lambdas. One, enqueue, puts a change's savepoint and its statement into queue and queued for a given number of rows. The other, sendQueue, runs the pipeline and judges the answers, setting failed, failedRows and failure. Lambdas suit this better than free functions, because Fail, Doing, Conflict and InsertsAtOnce are private members of TSqlProvider, and new members would need a change to its header.

Savepoints need care. A database error leaves the transaction aborted, so the first thing to do is ROLLBACK TO the failed statement's savepoint, which also destroys any savepoints set after it. That savepoint itself survives, and PostgreSQL would let a second one of the same name hide it. If it were also the run's first, a later release by that name would reach only the newer one and leave the older one open. I therefore release it straight after the rollback, and enqueue then sets it afresh along with those for the other rows.

The second sending must not inherit anything from the first. Each TPipelined keeps a count in Rows and possibly a ReadFailure, and the judging compares that count with 1. An insert that had already returned its row once would otherwise be counted twice and taken for a conflict. So Rows goes back to 0 and ReadFailure is reset for every insert that goes again. The bound values need nothing, since ParamsAt still points at them and the spans are simply cut for one row each.

It is possible that the inserts fail together and yet all succeed one by one, for instance because of a trigger that runs per statement. Before the second sending I clear failure and set failed to the index just past the statement, so that if nothing fails, the run ends there with no failure recorded. The changes behind that statement were undone by the rollback or never ran, and they have to go again. A run already ends early without a failure when a change is refused before sending, so a caller probably copes with this already, but the loop in ApplyRun should be checked for it.

Where a failure ends the whole apply, guarded is false and there are no savepoints to return to. The check that rethrows failure stays ahead of the new step, so such an apply raises the same exception as before and sends nothing more. Statements of one row are not sent again either, because failedRows is then 1 and failed already names the right change.

An ESqlError from RunPipeline still goes to Fail. The text of that failure uses the kind of the first change in queued, which for the first sending is the same change as firstSent. For the second sending it is an insert, which is what is actually being sent then. Failures of the rollback or release before the second sending are caught and passed to Fail in the same way.

One side effect is worth knowing: sequence values drawn by the failed statement are not given back, and the second sending draws new ones. That is not new in kind, since undone inserts already have to go again today, and generated keys may have gaps in any case. What matters is that the values read back come from the sending that stands, and they probably do, because each row returned again is read into the same place.

A test against PostgreSQL should apply 64 inserts with a duplicate key at index 37 and expect ApplyRun to return 37, with the first 37 rows present and their generated values written back. It should also cover the modify followed by eight inserts, and a statement whose first insert is the bad one, where the result is still that first index. A trigger that skips one row would pin down the missing row case, and one that rejects only inserts of several rows at once would pin down the case where every insert succeeds alone. Finally, with EndsTheApply, the duplicate key should still raise.

@@ -14,7 +14,8 @@
 
 // A run of inserts of the same columns goes as one statement of up to so
 // many rows, in powers of two, so that few statements serve every run;
-// PostgreSQL returns their rows in the order of the rows given.
+// PostgreSQL returns their rows in the order of the rows given. Where failed
+// changes are undone alone, one that fails goes again row by row.
 constexpr std::size_t MostRowsAtOnce = 64;
 
 // On PostgreSQL a run of changes goes as a pipeline, each statement sent
@@ -22,8 +23,10 @@
 // undone alone, each statement has a savepoint, and the savepoints are
 // released together once every answer holds; the first change that failed
 // (an error, a row count other than one, a value read back that its field
-// cannot hold) is rolled back with those after it, which go again; a
-// statement of many inserts that failed stops at its first. A change whose
+// cannot hold) is rolled back with those after it, which go again. There a
+// statement of many inserts that failed is undone whole, and its inserts go
+// again at once, a statement each, so that the run stops at the very one
+// that fails; where none fails then, the run ends after them. A change whose
 // shape or values are refused before it is sent ends the run, to go alone.
 std::size_t TSqlProvider::SendPipelined(
     TPgSession& session, std::span<const TRecordUpdate> updates, bool& stopped)
@@ -63,6 +66,20 @@
     auto& queued = shapes.QueuedChanges;
     queue.clear();
     queued.clear();
+    // Queues one statement of so many changes from the i-th, which share its shape.
+    auto enqueue = [&](std::size_t i, std::size_t rows) {
+        const TChangeShape& shape = *changes[i].Shape;
+        if (guarded) {
+            queue.push_back({ &savepoints[i], {}, false });
+            queued.push_back({ i, 0, 0 });
+        }
+        const std::string& sql = rows == 1 ? shape.Sql : InsertsAtOnce(session, shape, rows);
+        queue.push_back({ &sql,
+            std::span<const TSqlParam>(params).subspan(
+                changes[i].ParamsAt, rows * shape.Sources.size()),
+            true });
+        queued.push_back({ i, rows, 0 });
+    };
     std::optional<std::size_t> firstSent;
     for (std::size_t i = 0; i < taken;) {
         const TChangeShape* shape = changes[i].Shape;
@@ -78,16 +95,7 @@
         }
         if (!firstSent)
             firstSent = i;
-        if (guarded) {
-            queue.push_back({ &savepoints[i], {}, false });
-            queued.push_back({ i, 0, 0 });
-        }
-        const std::string& sql = rows == 1 ? shape->Sql : InsertsAtOnce(session, *shape, rows);
-        queue.push_back({ &sql,
-            std::span<const TSqlParam>(params).subspan(
-                changes[i].ParamsAt, rows * shape->Sources.size()),
-            true });
-        queued.push_back({ i, rows, 0 });
+        enqueue(i, rows);
         i += rows;
     }
     if (!firstSent)
@@ -108,36 +116,62 @@
             change.ReadFailure = e;
         }
     };
-    TPgPipelined answered;
-    try {
-        answered = session.RunPipeline(queue, onRow);
-    } catch (const ESqlError& e) {
-        Fail(session, false, false, Failure(Doing(updates[*firstSent].Kind), e));
-    }
 
-    // The first statement whose changes did not all go through as they
-    // should; the changes before it did.
+    // The first change of the first statement whose changes did not all go
+    // through as they should, and how many it sent; the changes before it did.
     std::size_t failed = taken;
+    std::size_t failedRows = 0;
     std::exception_ptr failure;
-    for (std::size_t statement = 0; statement < queue.size() && !failure; ++statement) {
-        const auto [first, sentCount, returned] = queued[statement];
-        if (answered.FailedAt == statement)
-            failure = std::make_exception_ptr(
-                EDatabaseError(Name(), Doing(updates[first].Kind) + ": " + answered.Failure));
-        for (std::size_t i = first; i < first + sentCount && !failure; ++i) {
-            const TChangeShapes::TPipelined& change = changes[i];
-            if (change.ReadFailure)
-                failure = std::make_exception_ptr(*change.ReadFailure);
-            else if ((updates[i].Kind == TUpdateKind::ukDelete ? answered.Changed[statement]
-                                                               : change.Rows)
-                != 1)
-                failure = std::make_exception_ptr(Conflict(updates[i]));
+    auto sendQueue = [&] {
+        TPgPipelined answered;
+        try {
+            answered = session.RunPipeline(queue, onRow);
+        } catch (const ESqlError& e) {
+            Fail(session, false, false, Failure(Doing(updates[queued.front().First].Kind), e));
         }
-        if (failure)
-            failed = first;
-    }
+        for (std::size_t statement = 0; statement < queue.size() && !failure; ++statement) {
+            const auto [first, sentCount, returned] = queued[statement];
+            if (answered.FailedAt == statement)
+                failure = std::make_exception_ptr(
+                    EDatabaseError(Name(), Doing(updates[first].Kind) + ": " + answered.Failure));
+            for (std::size_t i = first; i < first + sentCount && !failure; ++i) {
+                const TChangeShapes::TPipelined& change = changes[i];
+                if (change.ReadFailure)
+                    failure = std::make_exception_ptr(*change.ReadFailure);
+                else if ((updates[i].Kind == TUpdateKind::ukDelete ? answered.Changed[statement]
+                                                                   : change.Rows)
+                    != 1)
+                    failure = std::make_exception_ptr(Conflict(updates[i]));
+            }
+            if (failure) {
+                failed = first;
+                failedRows = sentCount;
+            }
+        }
+    };
+    sendQueue();
     if (failure && !guarded)
         std::rethrow_exception(failure);
+    if (failedRows > 1) {
+        // Its savepoint is released too, as each insert now sets its own.
+        try {
+            session.Execute("ROLLBACK TO " + savepoints[failed]);
+            session.Execute("RELEASE " + savepoints[failed]);
+        } catch (const ESqlError& e) {
+            Fail(session, false, false, Failure(Doing(updates[failed].Kind), e));
+        }
+        queue.clear();
+        queued.clear();
+        const std::size_t end = failed + failedRows;
+        for (std::size_t i = failed; i < end; ++i) {
+            changes[i].Rows = 0;
+            changes[i].ReadFailure.reset();
+            enqueue(i, 1);
+        }
+        failure = nullptr;
+        failed = end;
+        sendQueue();
+    }
     try {
         if (failure)
             session.Execute("ROLLBACK TO " + savepoints[failed]);
